The scheduler fuzz target computes just the week of its fixed "now", so events dated in the week before or after yield no run times, and week navigation goes untested. Fuzz the neighbouring weeks too: each must lie where navigation puts it, and returning to the current week must reproduce its run times. A week refused for too many starts should count as handled input, not a crash.

After the controller is built, the target calls `refresh()` once and passes the result to `check_runtimes` with the engine's own `week_start` and `week_end`. That leaves two gaps. `next_week`, `previous_week` and `current_week` are not called there, although the program offers them for navigation. The bounds also come from the engine being tested, so a week placed on the wrong Monday goes unnoticed as long as its run times agree with it.

I want the target to visit the fixed week, the next one, the current one again and then the previous one, all on the same controller. Building a fresh controller per week, or calling the engine's `generate` with an offset, would be simpler to reason about, but it would bypass the navigation state that I want covered. I also decide against taking the offset from an input byte, because that byte would no longer belong to the scheduler file and the meaning of saved inputs would shift. The expected Monday is derived from `fuzz::fixed_now()` and its `weekday()`, which counts from Monday as 0. It therefore does not depend on the engine, and it follows if the fixed date ever moves.

Take a file with one event that runs only on 14 January 2025. "Now" is Wednesday 8 January 2025, so today only the week from 6 to 12 January is computed, and the event contributes no run time to the checks. With the walk, `next_week()` must report offset 1 and a week from 13 January 00:00:00 to 19 January 23:59:59, and the event's start is checked against those bounds. `current_week()` must then return to offset 0, and `previous_week()` must reach offset -1, which starts on 30 December 2024 and so also crosses a year boundary.

The handler needs one more case. The engine refuses a week of more than 5,000,000 starts with `SchedulerFileError`, which is a sibling of `ScheduleError` and not derived from it, so the present handler lets it escape. For example, 30,000 minute values in every hour of all seven days make 5,040,000 starts, and the exception leaves the target as if something were broken. That refusal is documented behaviour, and visiting more weeks gives dated events more chances to trigger it, so I catch it beside `ScheduleError`. Either exception ends the walk, which means the weeks after a refused one are not checked for that input.

Because the clock is fixed and the events are unchanged, the second visit to the current week should match the first in size, order, event, start and end. I compare the fields and not the `RunTimePtr` handles, since a recomputation probably creates new records. Events are shared, so comparing their pointers is right. The cost is four week computations per input where there is one now, plus keeping the first list alive during the walk. I accept that for a fuzz target. Useful seed inputs are an event dated in each neighbouring week and a file over the start limit.

@@ -35,6 +35,30 @@
     }
 }
 
+// The week the controller shows after a step: `offset` whole weeks from the
+// one that holds fuzz::fixed_now, Monday 00:00:00 to Sunday 23:59:59.
+void check_week(const SchedulerController& controller, const RunTimeList& runtimes, std::int64_t offset) {
+    const DateTime now = fuzz::fixed_now();
+    const DateTime monday = now.date().add_days(7 * offset - now.weekday());
+    const DateTime week_start = *controller.engine.week_start;
+    const DateTime week_end = *controller.engine.week_end;
+    fuzz::check(controller.get_week_offset() == offset, "the week offset does not follow the navigation");
+    fuzz::check(week_start == monday, "the week does not start on the expected Monday");
+    fuzz::check(week_end == monday.add_days(7).add_seconds(-1), "the week does not end with its Sunday");
+    check_runtimes(runtimes, week_start, week_end);
+}
+
+// A week computed again from the same events holds the same run times.
+void check_same_runtimes(const RunTimeList& before, const RunTimeList& after) {
+    fuzz::check(before.size() == after.size(), "another number of run times for the same week");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const RunTime& old_one = *before[i];
+        const RunTime& new_one = *after[i];
+        fuzz::check(old_one.event == new_one.event && old_one.start == new_one.start && old_one.end == new_one.end,
+                    "another run time for the same week");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +76,17 @@
     }
     SchedulerController controller(std::move(events), fuzz::fixed_now, report, warnings);
     try {
-        const RunTimeList runtimes = controller.refresh();
-        check_runtimes(runtimes, *controller.engine.week_start, *controller.engine.week_end);
+        const RunTimeList first = controller.refresh();
+        check_week(controller, first, 0);
+        check_week(controller, controller.next_week(), 1);
+        const RunTimeList again = controller.current_week();
+        check_week(controller, again, 0);
+        check_same_runtimes(first, again);
+        check_week(controller, controller.previous_week(), -1);
     } catch (const ScheduleError&) {
         // An event whose timing the week computation cannot use.
+    } catch (const SchedulerFileError&) {
+        // A week of more than MAX_WEEK_STARTS starts, refused on purpose.
     }
     return 0;
 }
